Graphic repeats the same few steps in several places. The colour, overlay colour and material setters each spell out the same compare, store and mark sequence. The vertex and material marks are the same routine with a different flag, and the lookup that leads to a layout request is written out twice. The default quad also lists each corner's position and texture coordinate by hand. State each of these rules once, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is: meshes, queued work, the inactive and disabling cases, and the off-main-thread error texts.

The three setters share one shape. Each compares the argument with its field, returns if they are equal, stores the new value and calls a mark function. SetColor and SetOverlayColor differ only in the field, while SetMaterial also moves its argument and marks the material instead of the vertices. The rule that an unchanged value queues nothing is therefore written three times, and each copy has to be read to confirm that it really is the same rule.

SetVerticesDirty and SetMaterialDirty are even closer to each other. Both check the thread, set a flag, and register the graphic for a rebuild if it is active and enabled. Only the flag and the name given to CheckMainThread differ. The comment about setting the flag while inactive stands above the vertex version alone, although the material version behaves the same way, so a reader of SetMaterialDirty misses the explanation.

The layout request is the third repetition. SetLayoutDirty and OnDisable both fetch the RectTransform, test it for null and call LayoutRebuilder::MarkLayoutForRebuild. The one intended difference is that SetLayoutDirty also requires the graphic to be active and enabled, while OnDisable leaves that test out on purpose. With the full expression in both places, that deliberate difference is hard to tell from an accidental one.

I put three small helpers in an unnamed namespace in this source file. AssignIfChanged stores a value and answers whether it changed the field, MarkForRebuild carries the shared marking steps, and MarkLayout carries the null test and the rebuilder call. The first two receive the field or flag by reference from a member function, so they need no friend declaration, and the class declaration stays untouched.

The class already has a protected Set template that compares and stores, and reusing it for the setters is tempting. It marks both the vertices and the layout, though, so a colour change would start requesting layout work, and a material change would mark the wrong things entirely. A helper that only reports the change leaves the choice of mark with each setter, which is where the setters really differ.

The comparison has to stay the one each type defines. Color compares with a tolerance of 1e-5 per channel, and the material is a shared_ptr, so it compares by pointer. AssignIfChanged uses the == of the field's type and keeps the argument on the left, as the setters do now. For example, if color_ is white and SetColor receives white, the present code returns at the comparison; under the new code the helper answers false and SetVerticesDirty is not called. If red arrives instead, both versions store red and then mark the vertices once.

The mark functions are virtual, so the setters must keep calling SetVerticesDirty and SetMaterialDirty rather than going straight to MarkForRebuild. Otherwise a subclass that overrides a mark would stop hearing about colour changes. The order also matters when a Debug build is called from the wrong thread: the field is stored first, and then the mark throws. Inside MarkForRebuild the thread check still comes before the flag is set, and each caller passes its own full name, so the exception text is the same as today.

In SetLayoutDirty the active test now runs before the RectTransform lookup instead of after it. Both are queries, and the rebuilder is still reached only when both succeed, so for a graphic on an object the result is the same. An inactive graphic merely skips a dynamic_cast. OnDisable calls MarkLayout without the active test, because that test could drop the request while the graphic is being disabled. Its comment needs new wording, since it no longer asks the rebuilder itself, but the reason it gives remains valid.

The quad has a different kind of repetition. Every vertex repeats the zero depth and the colour, and its texture coordinate says again which corner the position belongs to: u is 0 at xMin and 1 at xMax, and v is 0 at yMin and 1 at yMax. A local lambda that derives the position from u and v makes that relation explicit, and a position can no longer be paired with the wrong coordinate by a typing slip.

Take a rectangle with x and y at -50 and a width and height of 100. The present initialiser gives (-50, 50) with (0, 1), (50, 50) with (1, 1), (50, -50) with (1, 0) and (-50, -50) with (0, 0). The new calls are corner(0, 1), corner(1, 1), corner(1, 0) and corner(0, 0), which produce the same four vertices in the same order. I considered building the quad from RectTransform::GetLocalCorners, but that starts at the bottom left, so the vertex order would need remapping and the texture coordinates would still have to be listed separately.

Two small things follow from this. The source already uses std::move without including <utility> itself, and since the new helper relies on it too, the include belongs here. The description at the top says that the setters return early, which no longer matches their form, so it should say that they skip an unchanged value. The explanation about inactive graphics moves to MarkForRebuild, where it covers both flags.

A test should pin down behaviour rather than the helpers. Setting the same colour or the same material pointer on an active graphic after a UI pass should leave PendingGraphicRebuilds unchanged, and a different value should set the matching dirty flag and queue the graphic. Marking an inactive graphic should set its flag but queue nothing. Checking the four default vertices with their coordinates guards the quad, and disabling a graphic inside a layout group should still queue a layout rebuild.

@@ -1,10 +1,12 @@
 /*
  * Turns changes to a graphic into dirty flags plus a queued rebuild, and later builds the vertex
- * buffer from its rectangle and colour. The setters return early on an unchanged value, so only
+ * buffer from its rectangle and colour. The setters skip an unchanged value, so only
  * real changes queue work. Vertex and material changes go to CanvasUpdate, layout changes to
  * LayoutRebuilder. Rebuild() then fills a new buffer and clears both flags.
  */
 #include "ui/Graphic.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "ui/Canvas.h"
@@ -17,6 +19,34 @@
 
 using engine::Color;
 
+namespace {
+
+// Stores `value` in `field` and answers whether that changed it. The type's own == decides, so
+// colours within its tolerance count as unchanged and materials compare by pointer.
+template <class T>
+bool AssignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Sets one of the graphic's dirty flags and queues its rebuild. The flag is set even while the
+// graphic is inactive, but nothing is queued then; OnEnable marks everything dirty again and so
+// queues it. `caller` names the marking call in the off-main-thread error.
+void MarkForRebuild(Graphic& graphic, bool& dirtyFlag, const char* caller) {
+    detail::CheckMainThread(caller);
+    dirtyFlag = true;
+    if (graphic.isActiveAndEnabled()) CanvasUpdate::RegisterGraphicRebuild(graphic);
+}
+
+// Asks for layout of the graphic's rectangle, whether or not the graphic is active; does nothing
+// on a plain Transform.
+void MarkLayout(const Graphic& graphic) {
+    if (engine::RectTransform* rt = graphic.rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(*rt);
+}
+
+}  // namespace
+
 // Copies the settings alone: the copy starts with a default mesh, a build count of 0 and both
 // flags dirty, so it has to build its own mesh.
 Graphic::Graphic(const Graphic& other)
@@ -27,21 +57,15 @@
       material_(other.material_) {}
 
 void Graphic::SetColor(Color color) {
-    if (color == color_) return;
-    color_ = color;
-    SetVerticesDirty();
+    if (AssignIfChanged(color_, color)) SetVerticesDirty();
 }
 
 void Graphic::SetOverlayColor(Color color) {
-    if (color == overlayColor_) return;
-    overlayColor_ = color;
-    SetVerticesDirty();
+    if (AssignIfChanged(overlayColor_, color)) SetVerticesDirty();
 }
 
 void Graphic::SetMaterial(std::shared_ptr<engine::Material> material) {
-    if (material == material_) return;
-    material_ = std::move(material);
-    SetMaterialDirty();
+    if (AssignIfChanged(material_, std::move(material))) SetMaterialDirty();
 }
 
 engine::RectTransform* Graphic::rectTransform() const { return dynamic_cast<engine::RectTransform*>(&transform()); }
@@ -54,22 +78,16 @@
     SetMaterialDirty();
 }
 
-// The flag is set even while the graphic is inactive, but nothing is queued then; OnEnable marks
-// everything dirty again and so queues it.
 void Graphic::SetVerticesDirty() {
-    detail::CheckMainThread("Graphic::SetVerticesDirty");
-    verticesDirty_ = true;
-    if (isActiveAndEnabled()) CanvasUpdate::RegisterGraphicRebuild(*this);
+    MarkForRebuild(*this, verticesDirty_, "Graphic::SetVerticesDirty");
 }
 
 void Graphic::SetMaterialDirty() {
-    detail::CheckMainThread("Graphic::SetMaterialDirty");
-    materialDirty_ = true;
-    if (isActiveAndEnabled()) CanvasUpdate::RegisterGraphicRebuild(*this);
+    MarkForRebuild(*this, materialDirty_, "Graphic::SetMaterialDirty");
 }
 
 void Graphic::SetLayoutDirty() {
-    if (engine::RectTransform* rt = rectTransform(); rt && isActiveAndEnabled()) LayoutRebuilder::MarkLayoutForRebuild(*rt);
+    if (isActiveAndEnabled()) MarkLayout(*this);
 }
 
 void Graphic::OnRectTransformDimensionsChange() {
@@ -94,10 +112,12 @@
     if (!rt) return;
     const engine::Rect r = rt->rect();
     const Color c = VertexColor();
-    const UIVertex quad[4] = {{{r.xMin(), r.yMax(), 0}, c, {0, 1}},
-                              {{r.xMax(), r.yMax(), 0}, c, {1, 1}},
-                              {{r.xMax(), r.yMin(), 0}, c, {1, 0}},
-                              {{r.xMin(), r.yMin(), 0}, c, {0, 0}}};
+    // The texture coordinate picks the corner: u is 0 at the left and 1 at the right edge, v is 0
+    // at the bottom and 1 at the top edge.
+    const auto corner = [&](float u, float v) {
+        return UIVertex{{u > 0 ? r.xMax() : r.xMin(), v > 0 ? r.yMax() : r.yMin(), 0}, c, {u, v}};
+    };
+    const UIVertex quad[4] = {corner(0, 1), corner(1, 1), corner(1, 0), corner(0, 0)};
     vh.AddUIVertexQuad(quad);
 }
 
@@ -108,10 +128,8 @@
 
 void Graphic::OnEnable() { SetAllDirty(); }
 
-// Asks the rebuilder directly, since the enabled check in SetLayoutDirty could drop the request
-// while the graphic is being disabled.
-void Graphic::OnDisable() {
-    if (engine::RectTransform* rt = rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(*rt);
-}
+// Bypasses SetLayoutDirty, since its enabled check could drop the request while the graphic is
+// being disabled.
+void Graphic::OnDisable() { MarkLayout(*this); }
 
 }  // namespace platform
